An employee whose profile selects neither pay frequency is saved as weekly, but loading treats him as bi-weekly. His weekly overtime grid is therefore not read, and the next save can replace it with blanks. Load him as weekly, and zero-fill the whole weekly grid when saving. Saving a weekly employee loaded from a bi-weekly grid must also not silently replace a weekly grid that appeared since.

The two places disagree about what "no frequency" means. In `prepareProfileForSave`, a profile with neither `PayWeekly` nor `PayBiWeekly` becomes weekly, so the save that follows probably writes the `.ovw` grid. `LoadProfile` tests only `p.PayWeekly`, so the same profile falls through to `.ovb`. The session then holds bi-weekly rows or none, and it has no record of the `.ovw` file it is about to replace.

Take an employee with neither flag set, a `.ovw` file whose row 30 holds 12.5, and no `.ovb` file. Today `weekly` is false and `ext` is `.ovb`. That file is missing, so no grid is read and `seen` records only the missing `.ovb`. After the save turns him weekly, the blank grid goes over his real one. With the repair made before the file is chosen, `p.PayWeekly` is true, `ext` is `.ovw`, and all 53 rows are read and fingerprinted. I set the flag on `p` and not only in the choice of file, so that the profile handed back agrees with the grid it carries. Because `p` is a local copy, a load that fails still leaves the session's profile alone.

The same block has a related gap. A weekly employee with only `.ovb` on disk gets the bi-weekly rows, which is a sensible fallback and stays. But `.ovw` is the file his save writes, and its absence is not recorded. `saveFiles` refuses a changed file only when `filesRead` has an entry for it, so a weekly grid that another program creates in the meantime is replaced without a word. Adding a `Fingerprint::missing()` entry for `.ovw` to `seen` in that case lets the existing check do its work. I prefer this to a separate check at save time, because `seen` is already how the load passes on what it found. When neither grid exists, `.ovw` is still chosen and recorded as missing, as it is now.

The save side has the same fault on a smaller scale. `rows` is computed before the frequency is repaired, so with neither flag set and no tax information dialog loaded it is 27. Amounts 0 to 26 become "0", the profile then turns weekly, and empty amounts at 27 to 52 stay empty in memory. Moving the repair above `rows` makes it 53, so the whole grid is filled. An explicitly bi-weekly profile still gets 27 rows.

One consequence is that a damaged `.ovw` now stops the load of an employee with no frequency, where before it went unread. That is better than overwriting it. Tests should pin down three cases: neither flag set with a filled `.ovw`, loaded and saved with its rows intact; a weekly employee with only `.ovb`, whose save is refused once a `.ovw` appears; and a save with neither flag set that leaves "0" in amount 52.

@@ -220,15 +220,16 @@
             return Outcome{false, {nonNumericMessage(*bad)}, *bad};
         }
     }
+    // The frequency first: it decides how many rows the overtime grid has.
+    if (!profile.PayWeekly && !profile.PayBiWeekly) {
+        profile.PayWeekly = true;
+    }
     const int rows = profile.PayWeekly ? kWeeklyRows : kBiWeeklyRows;
     for (int i = 0; i < rows; ++i) {
         auto& amount = profile.OtAmounts[static_cast<std::size_t>(i)];
         if (amount.empty()) {
             amount = "0";
         }
-    }
-    if (!profile.PayWeekly && !profile.PayBiWeekly) {
-        profile.PayWeekly = true;
     }
     if (profile.KplanPercent == 0 && profile.KplanFixed == 0) {
         profile.KplanPercent = 1;
@@ -414,10 +415,21 @@
             read(".cfe", [&](const auto& path, Fingerprint* f) { return readCfeFile(path, p, f); });
     }
     if (status.ok()) {
-        // The weekly grid when it is there, else the bi-weekly one; neither there, the missing
-        // file of the frequency is remembered.
-        const bool weekly = p.PayWeekly && ProfileFileExists(".ovw");
-        const char* ext = weekly || (p.PayWeekly && !ProfileFileExists(".ovb")) ? ".ovw" : ".ovb";
+        // Neither frequency set means weekly, as a save takes it: the grid read here must be
+        // the one the save replaces.
+        if (!p.PayWeekly && !p.PayBiWeekly) {
+            p.PayWeekly = true;
+        }
+        // A weekly employee's grid is the weekly one when it is there, else the bi-weekly one;
+        // neither there, the missing file of the frequency is remembered.
+        const bool weekly =
+            p.PayWeekly && (ProfileFileExists(".ovw") || !ProfileFileExists(".ovb"));
+        if (p.PayWeekly && !weekly) {
+            // The bi-weekly grid stands in, but a save writes the weekly file: that it was
+            // missing is remembered too, so that one made since is not replaced.
+            seen.emplace_back(file(".ovw"), Fingerprint::missing());
+        }
+        const char* ext = weekly ? ".ovw" : ".ovb";
         const int rows = weekly ? kWeeklyRows : kBiWeeklyRows;
         status = read(ext, [&](const auto& path, Fingerprint* f) {
             return readOvertimeFile(path, p, rows, f);
